When an original is open, Replace All can damage the control tokens of a translated entry, for example when the find text is part of a token. Today it only reports the number of replacements, and the user has to hunt through the list for the damage. If Replace All gives a token problem to an entry that had none, the first such entry should be selected, in whichever table it lies.

At the moment `ReplaceAllTexts` collects its edits, passes them to `doc->SetEntryTexts` under one step name, and then either reports that nothing was found or shows the count. Nothing between storing the texts and the message box checks what the replacement did to the tokens. The list probably marks a row that has a token problem, but that only helps if the row happens to be in view, and a replacement over all tables may damage an entry in a table that is not on show. The document can already answer the question: `CheckTokens` says whether an entry has a problem, and returns false while no original is open.

An entry may have had a problem before the replacement, and Replace All should not be blamed for that. So I check twice. Before storing, I record the indices of the edits whose entries are sound. After storing, I check only those again and stop at the first that now has a problem. Both checks have to surround the `SetEntryTexts` call, because `CheckTokens` reads the document's current text. That is why I put the call and the checks together in one local helper that returns an optional index into the edits.

I considered adding the finding to the message box, but that needs new wording and still leaves the user to find the row. Refusing the replacement would be too strict, since changing tokens in bulk can be deliberate. Selecting the entry with `ShowEntry` needs no new text, and brings another table on show when necessary. It happens before the count appears, so the box keeps its present text and the undo step stays a single one. The cost is that the selection moves, and a following Find Next probably starts from the entry shown; I accept that only when there is new damage. The single Replace stays as it is, because it changes just the entry the user has selected.

Take table 0, entry 12, with the original `~r~Stop`, the translation `~r~Halt`, and a Replace All of `~r~` with `r`. Today the entry becomes `rHalt`, the box gives the count, and this code leaves the selection alone. With the change, entry 12 is recorded as sound beforehand, `CheckTokens` should report the missing token afterwards, and `ShowEntry(0, 12)` runs. If the translation is `~r~Halt~w~` and already has a problem because of the extra `~w~`, it is never recorded, so the same replacement does not select it.

Without an original the helper skips the first loop, the list of sound entries stays empty, and only `SetEntryTexts` runs, so large replacements there gain no per-entry work. With no matches the edits are empty and nothing is selected. Tests should pin down a newly damaged entry in another table, an entry that was already faulty, a harmless replacement that leaves the selection alone, and the case with no original open. One undo should still restore all the texts.

@@ -14,6 +14,7 @@
 #include "resources/strings.h"
 #include "text/key.h"
 #include "text/shown.h"
+#include "text/tokencheck.h"
 #include "text/typed.h"
 #include "view/displaytext.h"
 #include "view/findstate.h"
@@ -22,6 +23,28 @@
 #include "view/textsearch.h"
 #include "view/typednotes.h"
 #include "view/waitcursor.h"
+
+namespace {
+
+// Stores the edits as one undo step. Returns the index of the first edit that left a token
+// problem in an entry that had none before; none when no edit did, or while no original is open.
+std::optional<size_t> SetTextsCheckingTokens(CMyDoc& doc, const std::vector<CEntryEdit>& edits, const QString& stepName)
+{
+    entrytext::TokenChecker checker;
+    std::vector<size_t> sound;  // the edits whose entries have no problem yet
+    if (doc.HasOriginal()) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (!doc.CheckTokens(edits[i].table, edits[i].entry, checker))
+                sound.push_back(i);
+    }
+    doc.SetEntryTexts(edits, stepName);
+    for (const size_t i : sound)
+        if (doc.CheckTokens(edits[i].table, edits[i].entry, checker))
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CReplaceCommands::CReplaceCommands(CMyView& view) : m_view(view)
 {
@@ -143,7 +166,11 @@
                 CEntryEdit& edit = edits.emplace_back(CEntryEdit{table, entry, {}});
                 entrytext::ShownToFileBytes(shown, mode, edit.bytes);
             });
-        doc->SetEntryTexts(edits, texts::ReplaceAllStep(replaced));
+        const std::optional<size_t> broken = SetTextsCheckingTokens(*doc, edits, texts::ReplaceAllStep(replaced));
+        // The selection moves only for damage that this replacement did; the entry is then on
+        // show behind the message box.
+        if (broken)
+            m_view.ShowEntry(edits[*broken].table, long(edits[*broken].entry));
     }
     if (replaced == 0)
         m_view.ReportNotFound(find);
